ShownScreen can report a banner that is not on the screen. The clear and death banners are each recognised by the colour of one pixel, and a full-screen picture passes through those same colours as it dims. The logo at two thirds of its brightness is reported as "clear-banner", and a little brighter it is reported as "death-banner". Such a frame should give the empty string, as the header promises for anything unrecognised. Tests and the demo maker act on this answer, so a false banner can mislead them. Frames that really show a banner must keep their present names.

ShownScreen names the last presented frame by its colours. It looks for the three banners first, each through a single pixel: (12, 12) for the high-score banner, and the point two pixels right of and below the top-left corner for the clear and death banners. If that one pixel has the banner's colour, the function returns the banner's name and looks no further. Only after that does it read the corner pixel at (2, 2) to tell the logo, the intros and the play backgrounds apart.

The weakness is that one matching pixel proves only that this pixel has the colour. It does not prove that a banner is there. The test set's full-screen PCX pictures are each a single palette index over all 640x480 pixels, so every probe on such a picture reads the same colour. If that colour happens to be a banner's, the probe succeeds although there is no banner on the screen.

At full brightness this never happens, because each index has its own colour. A dimmed picture is different. The palette gives index i red (i & 31) * 8 and green (i >> 5) * 4, so the logo at index 120 is red 192, green 12, blue 0. The clear banner at index 80 is red 128, green 8, blue 0, which is exactly two thirds of the logo in each channel. The two colours lie on the same line towards black.

With the usual 5-6-5 packing, the logo at two thirds packs to red 16, green 2, blue 0. The present lines first compare (12, 12) with the high-score colour, which packs to red 14, green 3, and that does not match. They then read (49, 192), find exactly the colour of index 80, and return "clear-banner". The right answer is the empty string, which the header promises for anything other than the listed screens.

The death banner has the same problem slightly further up. At 72 percent the logo is red 138 and green 8 after truncation, which packs to red 17 and green 2. Index 81 is red 136 and green 8, which packs to the same value. The clear banner's probe fails on that frame, but the probe at (100, 204) succeeds, so the answer is "death-banner". The first intro picture, at index 121, runs through the same two colours at nearly the same brightness.

The header speaks of a fade's black as one of the unrecognised frames, so the game probably presents partly dimmed frames on the way there. Whether a particular fade step lands on one of these values depends on its step size, which I would still have to check. The recogniser should not depend on that. The demo maker and the game tests both read ShownScreen, and a banner reported in the middle of a fade is a wrong fact for either of them.

What distinguishes a real banner is its edge. A banner is painted over its own rectangle and leaves the rest of the frame alone, whereas a dimmed full-screen picture has the same colour on both sides of that rectangle. So I want the test to look at both sides. The pixels just inside the four corners must have the banner's colour, and the pixels just outside must not all have it.

I considered requiring the corner pixel to show a stage background whenever a banner is reported. That would also reject the dimmed logo, but it ties the answer to the plain backgrounds. A test that puts its own background in place of one of them could then lose a banner that is really displayed. Comparing inside with outside needs no knowledge of what lies under the banner.

Giving the banners other palette indices is the other obvious route, and I reject it. The indices are declared in the header and other tests use them, and the golden game test runs on this data set, so its recorded frames probably depend on the colours. The pictures are fine as they are. Only the reading of the frame is wrong.

For the outside pixels I reject only when all four match, not when any one does. One chance match beside a real banner, from something drawn on the field, should not hide it. A uniform frame always fails this condition, since all four outside pixels then equal the inside ones. All four inside pixels must match, which a real banner satisfies because the sheets fill each banner's whole source rectangle with one index.

Looking outside the rectangle brings a new bound to respect. With a distance of two pixels, the clear banner is probed at x 45 and 594 and y 188 and 291, and the high-score banner at x 10 and 629 and y 10 and 89. All of these lie on the 640x480 screen. The placements live in another header, however, and could move later, so a compile-time check on the outer probes is cheap and keeps the vector from being indexed out of range.

The three banners then need the same treatment with different data, so a small table of placement, palette index and screen name suits them better than three hand-written conditions. The table keeps the present order, high-score first, then clear, then death. All three still come before the corner pixel, because a banner frame still has a play background in its corner. The high-score banner does not suffer from the two-thirds coincidence, but one rule for all three is easier to trust.

With the new rule, the logo at two thirds still has the clear banner's colour at all four inner pixels, but the four outer pixels have it too, so the banner is refused. The death banner's colour is not present at all. The corner then reads red 16, green 2, blue 0, which is neither the logo, nor an intro, nor a background with blue 16, and the function returns the empty string. A real clear banner over the first stage has its colour at (49, 192) and the background's at (45, 188), so it still gives "clear-banner".

A test should pin both sides. It should present a uniform frame in the colour of index 80 and another in that of index 81 and expect the empty string for each, then show each real banner over a stage background and expect its name. The comments need care as well. The one on the sprite sheet says a test can find each cut-out by colour, and it should say that this holds at full brightness. The one on ShownScreen should explain why the surroundings are read.

@@ -1,6 +1,8 @@
 // The whole-program tests' data set, written with the tests' own file writers.
 #include "game_data.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "content/assets.h"
@@ -28,12 +30,50 @@
   }
 };
 
+// A point of the screen.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// How far inside and outside a banner's corners a frame is looked at.
+constexpr int kProbeDistance = 2;
+
+// The four corner pixels of a placement on the screen, each moved `outward` pixels away from it
+// both ways; below 0 they move into it.
+constexpr std::array<Pixel, 4> CornersOf(const Placement& p, int outward) {
+  const int left = p.x - outward;
+  const int top = p.y - outward;
+  const int right = p.x + (p.source.right - p.source.left) - 1 + outward;
+  const int bottom = p.y + (p.source.bottom - p.source.top) - 1 + outward;
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+constexpr bool OnScreen(const Pixel& pixel) {
+  return pixel.x >= 0 && pixel.x < kScreenWidth && pixel.y >= 0 && pixel.y < kScreenHeight;
+}
+
+uint16_t PixelAt(const std::vector<uint16_t>& front, const Pixel& pixel) {
+  return front[static_cast<size_t>(pixel.y * kScreenWidth + pixel.x)];
+}
+
+// Whether the frame shows the placement painted in `colour`: all four pixels inside its corners
+// have the colour, and the four outside do not all have it too. A frame of that one colour from
+// edge to edge is no banner.
+bool ShowsPlaced(const std::vector<uint16_t>& front, const Placement& p, uint16_t colour) {
+  const auto painted = [&](const Pixel& pixel) { return PixelAt(front, pixel) == colour; };
+  return std::ranges::all_of(CornersOf(p, -kProbeDistance), painted) &&
+         !std::ranges::all_of(CornersOf(p, kProbeDistance), painted);
+}
+
 RgbPicture Plain(int width, int height, Rgb colour) {
   return RgbPicture{width, height, std::vector<Rgb>(static_cast<size_t>(width * height), colour)};
 }
 
 // Every cut-out of the 600x460 sheet gets an index of its own, and index 0 fills the rest, so a
-// test can find each one on the screen by colour.
+// test can find each one on the screen by colour. That holds at full brightness only: the logo
+// dimmed to two thirds has the colour of the clear banner, so a dimmed frame needs more than one
+// pixel to be told from a banner.
 std::vector<uint8_t> DataSheet() {
   Sheet sheet{600, 460, std::vector<uint8_t>(600 * 460, kSheetBackground)};
   for (int entry = 0; entry < 4; ++entry)
@@ -79,6 +119,28 @@
   return MakeBmpFile(picture, BmpVariant::kRgb24);
 }
 
+// A banner that ShownScreen can tell: where it is drawn, its palette index, and the screen's name.
+struct KnownBanner {
+  Placement placement;
+  uint8_t index;
+  const char* screen;
+};
+
+// In the order ShownScreen looks for them.
+constexpr std::array<KnownBanner, 3> kKnownBanners = {{
+    {kHighScoreBanner, kHighScoreBannerIndex, "high-scores"},
+    {kClearBanner, kBannerIndex, "clear-banner"},
+    {kDeathBanner, kBannerIndex + 1, "death-banner"},
+}};
+
+// ShowsPlaced reads pixels outside the banners, which must still be pixels of the frame.
+static_assert(std::ranges::all_of(kKnownBanners,
+                                  [](const KnownBanner& banner) {
+                                    return std::ranges::all_of(
+                                        CornersOf(banner.placement, kProbeDistance), OnScreen);
+                                  }),
+              "a banner lies too close to the screen's edge to be looked at from outside");
+
 }  // namespace
 
 // Rebuilds the colour the sheets' palette gives an index, as the display packs it. For index 110,
@@ -96,17 +158,17 @@
 }
 
 // The order of the checks matters. The banners are drawn over a play background, so they are
-// tested before the corner pixel, which would still show that stage's colour.
+// tested before the corner pixel, which would still show that stage's colour. A full-screen picture
+// on its way to or from black can take a banner's colour, so a banner counts only when the frame
+// around it looks different; the dimmed picture itself is none of the known screens.
 std::string ShownScreen() {
   const std::vector<uint16_t>& front = MemoryFrontPixels();
   // Nothing has been presented yet.
   if (front.empty()) return "";
-  const auto at = [&](int x, int y) { return front[static_cast<size_t>(y * kScreenWidth + x)]; };
-  if (at(12, 12) == GameDataSheetColour(kHighScoreBannerIndex)) return "high-scores";
-  if (at(kClearBanner.x + 2, kClearBanner.y + 2) == GameDataSheetColour(kBannerIndex)) return "clear-banner";
-  if (at(kDeathBanner.x + 2, kDeathBanner.y + 2) == GameDataSheetColour(kBannerIndex + 1))
-    return "death-banner";
-  const uint16_t corner = at(2, 2);
+  for (const KnownBanner& banner : kKnownBanners) {
+    if (ShowsPlaced(front, banner.placement, GameDataSheetColour(banner.index))) return banner.screen;
+  }
+  const uint16_t corner = PixelAt(front, Pixel{2, 2});
   if (corner == GameDataSheetColour(kPictureIndex)) return "logo";
   // Stages count from 1 in the result: stage index 0 gives "intro-1" (index 121) or "play-1" (the
   // BG00 colour).
